The pack text fuzz target checks only the front of each finding, up to the opening quote, plus printability. A finding that quotes the wrong character, gives the wrong code point or loses its closing words still passes. The target also always starts with an empty findings list and always asks for the stops, and it never notices a finding on text that is packed unchanged. Please have it hold each finding to its whole documented form, and check that a member gives the same result when findings are already listed and no stops are requested.

The target runs pack_text_convert on arbitrary bytes and works out independently where each character without a Windows-1250 form stands. The positions are compared strictly: line, column and codePoint of every Utf8Stop must match. The finding itself, which is the text a maker probably reads, is held to much less. The present code builds a prefix that ends at the opening quote, compares that, and asks printable about the line. Everything after the opening quote is free to be wrong as long as it prints.

The header documents the whole message: FILE:LINE:COLUMN, then error, the character in quotes, its code point as U+XXXX, and the words "has no Windows-1250 form". That is a contract the fuzzer can check without knowing how the converter builds the string. The converter could fill the stops correctly and still format the wrong value into the text, and today the target would accept it.

Take the two bytes D0 96, which are U+0416, a Cyrillic letter with no Windows-1250 form. The documented finding starts with page.bml:1:1: error: ' and goes on with the letter, the closing quote and (U+0416). If the text said (U+0417) instead, the present comparison would still succeed, because it ends before the letter, and printable would have no objection. With the new check, the digits 0417 parse to a value different from stop.codePoint, so names_stop returns false and the target aborts.

I could build the complete expected string and compare for equality, but the header only says that control characters are escaped, not in which notation. Fixing one notation here would be a guess, and a wrong guess would make a sound converter fail. So names_stop takes the message apart. The position, the separators and the closing words must match exactly. The quoted part must be either the character itself, built with utf8_append, or an escape written in ASCII. The ASCII part is an inference from the word "escaped", but any usual notation satisfies it.

That allowance needs a lower bound. Two of the conversion functions in cp1250.h put '?' in place of a character that has no form, so a plausible mistake is to quote that '?' instead of the character. A single ASCII character tells the maker nothing about what was found, so an escape has to be longer than one character. For the bytes 61 C2 85, the stop is U+0085 at line 1, column 2. A quote such as \u0085 passes, while a bare ? or a raw control character does not. The raw control character equals the character itself, so names_stop would let it through, but the printable check stays beside it and rejects it.

The code point is read as hexadecimal digits, at least four of them because the header writes U+XXXX. I accept both letter cases, since the value is what matters here. Checking the digits with find_first_not_of before calling strtoul matters, because strtoul on its own would skip leading spaces, take a sign or stop quietly at the first foreign character. An absurdly long run of digits saturates or gives a large value, and neither equals a real code point. Characters beyond U+FFFF simply have five or six digits.

The search for the closing quote runs from the end with rfind. The escape notation is not fixed, so the quoted part could in principle hold a quote of its own, and the last match is the one that belongs to the code point. The found position must lie beyond the end of the prefix, which also rejects an empty quote. The length is checked before the closing words are compared, so a finding that is cut short returns false instead of making compare or substr throw.

The second gap is the way the converter is called. The target always passes an empty findings vector and a stops vector. The header gives stops a default of null and says that findings are added to the list, so pack probably calls it with one list that grows from member to member. A converter that cleared the list, or derived its answer from whether the list is empty, would pass today. check_after_another converts the same input once more with one finding already in the list and without stops. It then requires the same answer, the same bytes, the earlier finding still first, and the new ones after it in the same order.

I place that call before the branch for ASCII and for bytes that are no UTF-8, so it covers that kind of input as well. The same branch has a small hole of its own: it checks converted and the bytes, but not the findings. A converter that returned true and still listed a complaint, with a matching stop, would get through. The contract only produces findings when it returns false, so the branch now also requires findings to be empty.

The member name is needed in three places now, so it becomes one constant, memberName. The opening comment describes what the target proves, so it has to mention the documented form and the list that already holds findings. The input format does not change: every byte still goes to the converter as text, and an existing corpus keeps its meaning. The cost is a second conversion per input, which is acceptable for a function this small.

Inputs worth keeping as seeds are a letter such as U+0416, a control character such as U+0085, a character beyond U+FFFF, two missing characters on different lines, and plain ASCII. Together they reach both forms of the quoted part, longer code points, the order of several findings and the branch without any. A converter that follows its header passes all of them. What still has to be confirmed by running the target is that the escape really is ASCII.

@@ -1,6 +1,7 @@
 // fuzz_pack_text.cpp -- any bytes as a text member pack converts: what is written reads back as
 // the UTF-8 given, and every character without a Windows-1250 form is named at its line and
-// column, in order and printably
+// column, in order and printably, by a finding of the form pack_text.h gives; a list that holds
+// findings already keeps them, and the result is the same without the stops
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 #include "pack_text.h"
 
 namespace {
+
+// The member's file name, as every finding has to begin with it.
+const char memberName[] = "page.bml";
 
 // Code point -> Windows-1250 byte, from the reader's own table.
 const std::map<std::uint32_t, std::uint8_t>& windows_1250()
@@ -39,6 +43,13 @@
     return n;
 }
 
+bool ascii(const std::string& text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
 bool printable(const std::string& line)
 {
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -53,6 +64,46 @@
     return true;
 }
 
+// Whether finding is "FILE:LINE:COLUMN: error: 'C' (U+XXXX) has no Windows-1250 form" for stop.
+// C is the character itself or an escape of it: the notation is left open, but it is ASCII and
+// longer than one character (a mere '?' names nothing).
+bool names_stop(const std::string& finding, const Utf8Stop& stop)
+{
+    const std::string where = std::string(memberName) + ":" + std::to_string(stop.line) + ":" +
+                              std::to_string(stop.column) + ": error: '";
+    const std::string middle = "' (U+";
+    const std::string tail = ") has no Windows-1250 form";
+    if (finding.compare(0, where.size(), where) != 0) return false;
+    const std::size_t quoteEnd = finding.rfind(middle);
+    if (quoteEnd == std::string::npos || quoteEnd <= where.size()) return false;
+    // At least four hexadecimal digits, then the tail and nothing more.
+    const std::size_t digits = quoteEnd + middle.size();
+    if (finding.size() < digits + 4 + tail.size()) return false;
+    const std::size_t digitsEnd = finding.size() - tail.size();
+    if (finding.compare(digitsEnd, tail.size(), tail) != 0) return false;
+    const std::string code = finding.substr(digits, digitsEnd - digits);
+    if (code.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    if (std::strtoul(code.c_str(), nullptr, 16) != stop.codePoint) return false;
+    const std::string quoted = finding.substr(where.size(), quoteEnd - where.size());
+    std::string itself;
+    utf8_append(itself, stop.codePoint);
+    return quoted == itself || (quoted.size() > 1 && ascii(quoted));
+}
+
+// The same input once more, with a finding of another member in the list and no stops asked for:
+// the same answer and bytes, and the same findings after the one already there.
+void check_after_another(const std::vector<std::uint8_t>& input, bool converted,
+                         const std::vector<std::uint8_t>& member, const std::vector<std::string>& findings)
+{
+    const std::string earlier = "earlier.bml:1:1: error: another member's finding";
+    std::vector<std::uint8_t> again = input;
+    std::vector<std::string> list(1, earlier);
+    if (pack_text_convert(memberName, &again, &list) != converted || again != member) std::abort();
+    if (list.size() != findings.size() + 1 || list[0] != earlier) std::abort();
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        if (list[i + 1] != findings[i]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,11 +112,12 @@
     std::vector<std::uint8_t> member = input;
     std::vector<std::string> findings;
     std::vector<Utf8Stop> stops;
-    const bool converted = pack_text_convert("page.bml", &member, &findings, &stops);
+    const bool converted = pack_text_convert(memberName, &member, &findings, &stops);
     if (findings.size() != stops.size()) std::abort();
+    check_after_another(input, converted, member, findings);
     if (!utf8_has_non_ascii(reinterpret_cast<const char*>(data), size, nullptr)) {
-        // ASCII, or no UTF-8 (Windows-1250 already): packed byte for byte.
-        if (!converted || member != input) std::abort();
+        // ASCII, or no UTF-8 (Windows-1250 already): packed byte for byte, with nothing to report.
+        if (!converted || member != input || !findings.empty()) std::abort();
         return 0;
     }
     // The same conversion done here, character by character.
@@ -83,8 +135,7 @@
             if (missing >= stops.size()) std::abort();
             const Utf8Stop& stop = stops[missing];
             if (stop.line != line || stop.column != column || stop.codePoint != c) std::abort();
-            const std::string where = "page.bml:" + std::to_string(line) + ":" + std::to_string(column) + ": error: '";
-            if (findings[missing].compare(0, where.size(), where) != 0 || !printable(findings[missing])) std::abort();
+            if (!names_stop(findings[missing], stop) || !printable(findings[missing])) std::abort();
             ++missing;
         } else {
             expected.push_back(byte->second);
